The level is told about every topple state change through its hook, but the topple tests hardly look at that. The one full check compares the object, the cause and the state before, and leaves out the state after. The tests for script refusals, the script event, coming to rest, clicks and script pushes ignore the hook altogether. A lost, repeated or wrongly attributed change would go unnoticed. The tests should pin down what the level hears in those situations, along a chain of dominoes, for dominoes no longer standing, and when a simulation begins or ends. Failures should read clearly.

The level in these tests records each call of its topple hook as four values: the object, the cause, the state before and the state after. After the first hit, the present test compares three of them. It never looks at `after`, although that is the value the level acts on when it wants to know whether a domino is now toppling or at rest. A call that passed the old state twice would still satisfy all four lines about `heard`.

The same test goes on to hit `row[3]` and `row[2]`, and then hits the first domino again, but from there on it looks only at impulses. The level should have heard two more changes by the end, one for each newly toppled domino, and none for the repeated hit. Today a second notification for `hit` would pass, because the only check after the last contact is that `body->impulses` still has one entry.

The other tests are in a similar position. The script result test counts impulses, the rest test counts `disables`, and the link test compares only the size of `heard` before and after `OnSimulationEnd`. Each of them already drives the domino through the interesting path, so most of what is missing is a comparison at the right moment rather than new scenery.

I want that comparison to be a single line, otherwise it takes four or five lines per place and someone soon leaves one of the fields out again. So the fixture gets `Told`, which takes the expected changes, and `TakeHeard`, which returns what the level heard since the last look and empties the record. Both give a vector of strings, so one `EXPECT_EQ` covers the number, the order and all four fields.

An alternative is an equality operator for `DominoLevel::Change`, with vectors of changes compared directly. On a failure that would print raw bytes or pointers, and nobody can tell from an address which domino it was. With text, an object in the row shows up as `row[0]`, a missing cause as `nobody`, and any other object by its id. The dominoes made afresh in the rest test take different slots, so their ids keep them apart.

Take the first hit as an example. Under the present lines, `heard` holds one entry with `hit`, `hitter` and `TOPPLE_STANDING`, and the checks pass whatever `after` is. Under the new lines the expected text is `row[0] standing -> toppling by row[1]`. If `after` were wrongly `TOPPLE_STANDING`, the heard text would be `row[0] standing -> standing by row[1]`, and the test would fail with both texts in its output.

Emptying the record on each look matters in the loops. In the `OnCollide` table, the result `"1"` refuses the contact, so the expected list is empty. The result `"0"` accepts it, so the list holds one topple of `row[0]` by `row[1]`. If the record only grew, the expected count would depend on how many earlier rows were accepted, and one wrong row would make all the later ones fail as well.

The rest test needs a little more care. `SetToppleState` on a domino stores the state, tells the level and then runs the script event, so a domino that comes to rest should produce one change from toppling to at rest. Nothing in the interface says what cause is handed over then, though. `ExpectHeardRest` therefore compares the object and both states and leaves the cause alone. That the rest test of `Action` goes through `SetToppleState` is probably so, because only the reset around a simulation is documented as silent.

The table in the rest test steps one domino at a time and stops as soon as it rests. That cannot show whether a later step reports the rest again, or whether a neighbour is affected. I add a case that steps the whole row ten times with `row[0]` toppling at speed 1, `row[2]` toppling at speed 5, and the other two standing. The table already gives 3 steps to rest for speed 1 and no rest within 10 steps for speed 5, so exactly one rest should be heard, and it should belong to `row[0]`.

A chain is the situation the game is about, and the cause is what links one domino to the next. The new chain test starts the domino at z -3 with `ApplyToppleImpulse` and no cause, then lets each of the others be hit by the one behind it. Every contact is also delivered the other way round, since both dominoes take part in it. The domino behind is already toppling, so this second call must stay silent and must not add a push.

`ApplyToppleImpulse` promises nothing for a domino that is not standing, and there are two such states to try, toppling and at rest. I set each directly, then try both the impulse and a collision, and expect no impulse, no state change and no notification. I do not assert what the collision returns in those states, because the promise covers only the push. After `OnSimulationEnd` the domino stands again, and a hit must topple it, which shows that the silence came from the state and not from a broken setup.

The reset has two entrances, `OnSimulationBegin` and `OnSimulationEnd`, and both are meant to put the state back without telling the level. The present lines cover only the end, and only from toppling. The new table crosses both calls with toppling and at rest, in the order begin, end, begin, end, so the calls stay balanced. The script event test gains the matching check: its `seen` value must still be 2 after the reset, since a reset that ran the event would write 0.

For the click and the script push, the useful statement is a negative one. A click posts command 23 to the play screen, and a push while play is active posts command 24, so neither should make the domino topple by itself. I check that the level has heard nothing and that the state is still standing. In the push test I look before the push that goes to the level, because whether that path changes the state at once still has to be checked, and this test should not guess.

All the existing checks remain, apart from those on `heard`, which become stricter comparisons of the same facts. In the link test, for example, equal sizes before and after turn into one expected topple followed by an empty list. Only the test code changes, so the game behaves as before, and what the tests gain is that a lost, doubled or misattributed notification shows up where it happens.

@@ -69,6 +69,65 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    static constexpr CTxWorldObject::EToppleState STANDING = CTxWorldObject::TOPPLE_STANDING;
+    static constexpr CTxWorldObject::EToppleState TOPPLING = CTxWorldObject::TOPPLE_TOPPLING;
+    static constexpr CTxWorldObject::EToppleState AT_REST = CTxWorldObject::TOPPLE_AT_REST;
+
+    static std::string StateName(CTxWorldObject::EToppleState state)
+    {
+        switch (state)
+        {
+        case CTxWorldObject::TOPPLE_STANDING:
+            return "standing";
+        case CTxWorldObject::TOPPLE_TOPPLING:
+            return "toppling";
+        case CTxWorldObject::TOPPLE_AT_REST:
+            return "at rest";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // An object as a failure names it: its place in the row, else its id.
+    std::string Who(CTxWorldObject* object) const
+    {
+        if (object == nullptr)
+            return "nobody";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] == object)
+                return "row[" + std::to_string(i) + "]";
+        return "id " + std::to_string(object->GetID());
+    }
+    std::string ChangeText(const DominoLevel::Change& change) const
+    {
+        return Who(change.object) + " " + StateName(change.before) + " -> " + StateName(change.after) + " by " +
+               Who(change.cause);
+    }
+    // The changes the level should have heard, in order, as TakeHeard gives them.
+    std::vector<std::string> Told(std::initializer_list<DominoLevel::Change> changes) const
+    {
+        std::vector<std::string> out;
+        for (const DominoLevel::Change& change : changes)
+            out.push_back(ChangeText(change));
+        return out;
+    }
+    // The changes the level heard since the last look; the next look starts afresh.
+    std::vector<std::string> TakeHeard()
+    {
+        std::vector<std::string> out;
+        for (const DominoLevel::Change& change : level->heard)
+            out.push_back(ChangeText(change));
+        level->heard.clear();
+        return out;
+    }
+    // Since the last look the level heard one thing: the domino came to rest (the cause is left open).
+    void ExpectHeardRest(CTxDomino* domino)
+    {
+        ASSERT_EQ(1u, level->heard.size());
+        EXPECT_EQ(domino, level->heard[0].object);
+        EXPECT_EQ(CTxWorldObject::TOPPLE_TOPPLING, level->heard[0].before);
+        EXPECT_EQ(CTxWorldObject::TOPPLE_AT_REST, level->heard[0].after);
+        level->heard.clear();
     }
     CZelScriptingEngine* engine = nullptr;
     CTxZelScriptingModule* bridge = nullptr;
@@ -87,16 +146,60 @@
     const VTriple centre = hit->GetCenter();
     EXPECT_NEAR(centre.y + 1.67f, body->points[0].y, 1e-4);
     EXPECT_EQ(CTxWorldObject::TOPPLE_TOPPLING, hit->GetToppleState());
-    ASSERT_EQ(1u, level->heard.size());
-    EXPECT_EQ(hit, level->heard[0].object);
-    EXPECT_EQ(hitter, level->heard[0].cause);
-    EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, level->heard[0].before);
+    EXPECT_EQ(Told({{hit, hitter, STANDING, TOPPLING}}), TakeHeard());
     // A hit from the front (z 3) pushes backward; a toppling domino is not pushed again.
     EXPECT_EQ(1, row[3]->OnSimulationCollide(row[2]));
     EXPECT_EQ(1, row[2]->OnSimulationCollide(row[3]));
     EXPECT_NEAR(-70.0f, BodyOf(row[2])->impulses.at(0).z, 1e-4);
+    EXPECT_EQ(Told({{row[3], row[2], STANDING, TOPPLING}, {row[2], row[3], STANDING, TOPPLING}}), TakeHeard());
     EXPECT_EQ(1, hit->OnSimulationCollide(row[2]));
     EXPECT_EQ(1u, body->impulses.size());
+    EXPECT_EQ(Told({}), TakeHeard());
+}
+
+TEST_F(ToppleTest, AChainTellsTheLevelInTurnWithTheDominoBehindAsCause)
+{
+    // From z -3 to z 6: nobody causes the first topple, the domino behind causes each later one.
+    CTxDomino* const chain[] = {row[1], row[0], row[2], row[3]};
+    chain[0]->ApplyToppleImpulse(Triple(0, 0, 1), nullptr);
+    EXPECT_EQ(Told({{chain[0], nullptr, STANDING, TOPPLING}}), TakeHeard());
+    for (std::size_t i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, chain[i]->OnSimulationCollide(chain[i - 1]));
+        // The domino behind gets the same contact, but it is toppling already.
+        EXPECT_EQ(1, chain[i - 1]->OnSimulationCollide(chain[i]));
+        EXPECT_EQ(Told({{chain[i], chain[i - 1], STANDING, TOPPLING}}), TakeHeard());
+    }
+    for (CTxDomino* domino : chain)
+    {
+        SCOPED_TRACE(Who(domino));
+        EXPECT_EQ(CTxWorldObject::TOPPLE_TOPPLING, domino->GetToppleState());
+        ASSERT_EQ(1u, BodyOf(domino)->impulses.size());
+        EXPECT_NEAR(70.0f, BodyOf(domino)->impulses[0].z, 1e-4);
+    }
+}
+
+TEST_F(ToppleTest, OnlyAStandingDominoIsPushed)
+{
+    CTxDomino* domino = row[0];
+    const CTxWorldObject::EToppleState states[] = {TOPPLING, AT_REST};
+    for (const CTxWorldObject::EToppleState state : states)
+    {
+        SCOPED_TRACE(StateName(state));
+        domino->SetToppleState(state);
+        EXPECT_EQ(Told({{domino, nullptr, STANDING, state}}), TakeHeard());
+        domino->ApplyToppleImpulse(Triple(0, 0, 1), row[1]);
+        domino->OnSimulationCollide(row[1]);
+        EXPECT_TRUE(BodyOf(domino)->impulses.empty());
+        EXPECT_EQ(state, domino->GetToppleState());
+        EXPECT_EQ(Told({}), TakeHeard());
+        domino->OnSimulationEnd();
+    }
+    // Standing again, it takes the push.
+    EXPECT_EQ(1, domino->OnSimulationCollide(row[1]));
+    EXPECT_EQ(1u, BodyOf(domino)->impulses.size());
+    EXPECT_EQ(Told({{domino, row[1], STANDING, TOPPLING}}), TakeHeard());
 }
 
 TEST_F(ToppleTest, NoPushFromANonDominoOrTheRestingObject)
@@ -107,6 +210,7 @@
     row[0]->SetRestingObject(row[1]);
     EXPECT_EQ(1, row[0]->OnSimulationCollide(row[1]));
     EXPECT_TRUE(BodyOf(row[0])->impulses.empty());
+    EXPECT_EQ(Told({}), TakeHeard());
     EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[0]->GetToppleState());
     ball->Release();
 }
@@ -153,6 +257,8 @@
         Script(row[0], std::string("function OnCollide(o, other) return ") + c.result + " end");
         EXPECT_EQ(c.accepted, row[0]->OnSimulationCollide(row[1]));
         EXPECT_EQ(c.accepted != 0 ? 1u : 0u, BodyOf(row[0])->impulses.size());
+        // The level hears of the accepted contact only.
+        EXPECT_EQ(c.accepted != 0 ? Told({{row[0], row[1], STANDING, TOPPLING}}) : Told({}), TakeHeard());
         BodyOf(row[0])->impulses.clear();
         row[0]->OnSimulationEnd();
     }
@@ -165,9 +271,12 @@
     row[0]->OnSimulationBegin();
     EXPECT_EQ(0, row[0]->OnSimulationCollide(row[1]));
     EXPECT_EQ(0, row[0]->OnSimulationCollide(row[1]));
+    EXPECT_EQ(Told({}), TakeHeard());
     EXPECT_EQ(1, row[0]->OnSimulationCollide(row[1]));
     EXPECT_EQ(1, row[0]->OnSimulationCollide(row[2]));
     EXPECT_EQ(3.0, Global("asked"));
+    // The contact that was accepted first is the cause; the one after it changes nothing.
+    EXPECT_EQ(Told({{row[0], row[1], STANDING, TOPPLING}}), TakeHeard());
 }
 
 TEST_F(ToppleTest, TheToppleEventRunsWithTheDominoStateAndCause)
@@ -178,6 +287,15 @@
     row[0]->OnSimulationCollide(row[1]);
     EXPECT_EQ(1.0, Global("seen"));
     EXPECT_EQ(double(row[1]->GetID()), Global("cause"));
+    EXPECT_EQ(Told({{row[0], row[1], STANDING, TOPPLING}}), TakeHeard());
+    // The script and the level both get the next change too, here one without a cause.
+    row[0]->SetToppleState(AT_REST);
+    EXPECT_EQ(2.0, Global("seen"));
+    EXPECT_EQ(Told({{row[0], nullptr, TOPPLING, AT_REST}}), TakeHeard());
+    // The reset at the end of a simulation reaches neither.
+    row[0]->OnSimulationEnd();
+    EXPECT_EQ(2.0, Global("seen"));
+    EXPECT_EQ(Told({}), TakeHeard());
     EXPECT_STREQ("function OnDominoToppleStateChange(domino, state, colliding_object)",
                  row[0]->GetLuaEventPrototype("ondominotopplestatechange").GetString());
 }
@@ -208,6 +326,7 @@
             domino->SetProperty("MinimumRestTime", CTxVariant(float(std::atof(c.restTime))));
         domino->OnSimulationCollide(row[0]);
         ASSERT_EQ(CTxWorldObject::TOPPLE_TOPPLING, domino->GetToppleState());
+        EXPECT_EQ(Told({{domino, row[0], STANDING, TOPPLING}}), TakeHeard());
         BodyOf(domino)->velocity = c.velocity;
         int rested = 0;
         for (int step = 1; step <= 10 && rested == 0; ++step)
@@ -218,7 +337,32 @@
         }
         EXPECT_EQ(c.stepsToRest, rested);
         EXPECT_EQ(c.stepsToRest != 0 ? 1 : 0, BodyOf(domino)->disables);
-    }
+        if (c.stepsToRest != 0)
+            ExpectHeardRest(domino);
+        else
+            EXPECT_EQ(Told({}), TakeHeard());
+    }
+}
+
+TEST_F(ToppleTest, OnlyTheSlowTopplingDominoRestsAndTheLevelHearsItOnce)
+{
+    level->SetBounds(VTriple{-100, -1000, -100}, VTriple{100, 100, 100});
+    row[0]->OnSimulationCollide(row[1]);
+    row[2]->OnSimulationCollide(row[3]);
+    EXPECT_EQ(Told({{row[0], row[1], STANDING, TOPPLING}, {row[2], row[3], STANDING, TOPPLING}}), TakeHeard());
+    BodyOf(row[0])->velocity = Triple(1, 0, 0);
+    BodyOf(row[2])->velocity = Triple(5, 0, 0);
+    // The slow one rests early on; the steps after that must not report it again.
+    for (int step = 1; step <= 10; ++step)
+        for (CTxDomino* domino : row)
+            domino->Action(0.1f);
+    ExpectHeardRest(row[0]);
+    EXPECT_EQ(CTxWorldObject::TOPPLE_AT_REST, row[0]->GetToppleState());
+    EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[1]->GetToppleState());
+    EXPECT_EQ(CTxWorldObject::TOPPLE_TOPPLING, row[2]->GetToppleState());
+    EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[3]->GetToppleState());
+    EXPECT_EQ(1, BodyOf(row[0])->disables);
+    EXPECT_EQ(0, BodyOf(row[2])->disables);
 }
 
 TEST_F(ToppleTest, AClickPostsTheDominoAsAGroupWithTheHitPoint)
@@ -239,6 +383,10 @@
     row[0]->OnCmdBtnDown(0, 0, VDouble{10, 20}, &hit);
     EXPECT_EQ(1u, screen.posted.size());
     EXPECT_EQ(3.0, Global("took"));
+    // A click only asks the play screen; the domino itself still stands.
+    EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[0]->GetToppleState());
+    EXPECT_TRUE(BodyOf(row[0])->impulses.empty());
+    EXPECT_EQ(Told({}), TakeHeard());
 }
 
 TEST_F(ToppleTest, AScriptPushPostsWhilePlayIsActiveElseGoesToTheLevel)
@@ -258,6 +406,9 @@
     row[0]->FallForwardTowardDomino(-2);
     row[0]->FallForwardTowardDomino(99);
     EXPECT_TRUE(topple->toppled.empty());
+    // Neither the posted push nor the ignored ids changed the domino's state.
+    EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[0]->GetToppleState());
+    EXPECT_EQ(Told({}), TakeHeard());
     float raised[16];
     Translation(0.0f, 9.0f, 6.0f, raised);
     row[3]->SetMatrix(raised, 0); // its centre goes up to y 9 (the others stand at 2.5)
@@ -302,10 +453,32 @@
     row[0]->SetExplicitID(-1);
 
     row[0]->OnSimulationCollide(row[1]);
-    const std::size_t heard = level->heard.size();
+    EXPECT_EQ(Told({{row[0], row[1], STANDING, TOPPLING}}), TakeHeard());
     row[0]->OnSimulationEnd();
     EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[0]->GetToppleState());
-    EXPECT_EQ(heard, level->heard.size());
+    EXPECT_EQ(Told({}), TakeHeard());
+}
+
+TEST_F(ToppleTest, BeginAndEndOfASimulationResetTheStateWithoutTellingTheLevel)
+{
+    struct Case
+    {
+        CTxWorldObject::EToppleState state;
+        bool begin; // else the end
+    };
+    const Case cases[] = {{TOPPLING, true}, {TOPPLING, false}, {AT_REST, true}, {AT_REST, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(StateName(c.state) + (c.begin ? ", then the begin" : ", then the end"));
+        row[0]->SetToppleState(c.state);
+        EXPECT_EQ(Told({{row[0], nullptr, STANDING, c.state}}), TakeHeard());
+        if (c.begin)
+            row[0]->OnSimulationBegin();
+        else
+            row[0]->OnSimulationEnd();
+        EXPECT_EQ(CTxWorldObject::TOPPLE_STANDING, row[0]->GetToppleState());
+        EXPECT_EQ(Told({}), TakeHeard());
+    }
 }
 
 TEST_F(ToppleTest, TheRecordCarriesIdFirstThenRestingObjectAndNeighbours)
